The window settings tests treat the two map windows unevenly. An unreadable redraw delay is tried for window 2 only, one pair of result-grid indexes stands for the whole range, and some keys that the exit writes are not compared. The load and save routines run only through a full start or exit, so nothing shows that they keep to the file and window they are given. A stored main window size larger than the screen is not tried either. Please cover these cases for both windows, keeping the existing checks, so that a slip in one window's keys is noticed.

The load and save routines for the two map windows come in pairs: LoadWindow1Settings and LoadWindow2Settings, SaveWindow1Settings and SaveWindow2Settings. Their keys differ only in one full-width digit, １ or ２. The likely mistake in such code is a swapped digit or a field of the wrong window. The tests should therefore put the same questions to both windows, and at present they do not.

The clearest gap is delayNotANumber. It stores "fast" under ウィンドウ描画遅延速度２, a panel width of 200 for window 2 and a form width of 900, and then checks that window 2 stopped loading at the delay. Window 1 appears only as the unaffected neighbour, with a delay of 50. If window 1's routine swallowed the error, or went on to apply its panel width, this test would still pass.

I turn that test into a data-driven one with a column bad that holds 1 or 2, and the other window is 3 - bad. The old checks stay and are asked of whichever window is bad: one message, the text "fast" kept in the field, a viewer delay of 100, a panel that is not 200 wide, a visible window and "fast" written back at exit. The other window must have a delay of 50, and it now also gets a stored panel width of 180 that must be applied.

The main window's size does not behave the same for both rows, because it is written with window 1 but read with window 2. When window 2 is bad, the stored width must not be applied, as the present test says. When window 1 is bad, window 2 still loads and applies it. I express this as one comparison: the width equals the stored one exactly when bad is 1. I store 1000 instead of 900, because roundTrip already has the main window take a width of 1000. The value now has to be accepted in one row, not merely be absent.

For a concrete input, take "fast" as window 1's delay, 200 as its panel width and 1000 as the form width. The present lines never build this file. Under the new lines the start must give the single message 'fast' は整数ではありません, GIS1 must keep its delay of 100, window 2 must run with 50 and a panel of 180, and the main window must be 1000 wide.

indexOutsideList has a similar weakness. It stores 9 for the double-click action and 0 for the result display. An index of 9 is far past the end, so a bound that is off by one would go unnoticed. The result display is never given an index outside its own list, and window 1's result display is not checked at all.

The double-click box holds five actions and the result display two entries, so the interesting values are 0, 4 and 5 for the first and 0, 1 and 2 for the second. I add rows for the first items, the last items, one past each list, and -1, and I keep the pair 9 and 0 as its own row. With 5 and 2 stored, both boxes must have the current index -1. With 4 and 1 they must keep 4 and 1. Every row checks both windows, since the two keys are shared. The last items equal the defaults, so that row is useful only beside the one that follows it.

Three smaller checks are also uneven. defaultsWithoutFile compares the text "50" only for editDelayGIS1, so I move the comparison into the loop over both windows. firstWriteOrder says in a comment that the result-grid keys are never written but looks for only one of the two, so I add the other. roundTrip reads back window 1's panel width, window 2's delay and the form width, and I complete it with window 2's 230, window 1's "75" and the height of 800.

All of these still go through a full start and exit. In such a run both windows load from the same file, so a routine that also touched the other window's controls could easily be hidden by the load that follows. The routines take the path as an argument, which makes a direct call simple. The new saveAndLoadOneWindow uses a separate window.ini in the program folder and calls them while the forms exist.

It saves window 1 and then window 2, and after each save it compares the complete key list of the file. Window 1 must give its panel width, its delay, フォーム幅 and フォーム高. Window 2 must then append its own two keys. Each first save must be exactly one write of the file, and repeating it without a change must cause none. At the end of that part quenlow_sync.ini must still not exist, which shows that the path argument is respected.

For the loading half I change both panels to 220, both delay fields to "99" and the main window to 1100 by 900. Loading window 1 must bring back its 190 and 31 and leave window 2 at 220 and "99", with the main window's size unchanged. The double-click box, set to 0 beforehand, must return to 4, because the saved file has no such key. Loading window 2 must then bring back 200 and 32 and the main window's 1000 by 800.

The last gap is a stored size that no screen can show. A user who moves from a large monitor to a small one can have such a file, and the main window is meant to be shrunk into the available area. mainWindowFitsScreen stores 100000 for both dimensions and requires the shown size to be no larger than the available one. I compare against the screen at hand instead of fixed numbers, and I check the size only, because the frame margins depend on the window system. The test also checks that the exit stores the size actually shown, so the impossible value does not stay in the file.

To make the tests work by window number I add panelKey, delayKey and delayField, and I give the four shared key names their own constants. An alternative is to copy each test for window 1, but that repeats the near-identical Japanese literals in which a wrong digit is hard to see. I leave the literal list in firstWriteOrder as it is, so one test still spells the names out independently of the helpers.

The cost is run time: every row builds the whole form set, so seven starts replace the two that these tests need today. I consider that acceptable, because each row needs a fresh program folder. The production code does not change, and the new expectations follow from the documented behaviour of the load and save routines and from values the existing tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kSection = QStringLiteral("作業環境");
+const QString kDoubleClick = QStringLiteral("結果グリッドのダブルクリック時の動作");
+const QString kResultDisplay = QStringLiteral("結果グリッド表示方法");
+const QString kFormWidth = QStringLiteral("フォーム幅");
+const QString kFormHeight = QStringLiteral("フォーム高");
+
+// The keys of map window n (1 or 2) and its delay field in the settings form.
+QString panelKey(int n) {
+    return n == 1 ? QStringLiteral("レイヤーレジェンドパネル１の幅")
+                  : QStringLiteral("レイヤーレジェンドパネル２の幅");
+}
+
+QString delayKey(int n) {
+    return n == 1 ? QStringLiteral("ウィンドウ描画遅延速度１")
+                  : QStringLiteral("ウィンドウ描画遅延速度２");
+}
+
+QLineEdit* delayField(int n) {
+    return n == 1 ? frmSettings->editDelayGIS1 : frmSettings->editDelayGIS2;
+}
 
 QStringList keysInFileOrder(const QString& path) {
     QFile file(path);
@@ -74,10 +94,14 @@
     void defaultsWithoutFile();
     void firstWriteOrder();
     void roundTrip();
+    void indexOutsideList_data();
     void indexOutsideList();
+    void delayNotANumber_data();
     void delayNotANumber();
     void unwritableFile();
     void exitWritesOncePerForm();
+    void saveAndLoadOneWindow();
+    void mainWindowFitsScreen();
     void damagedFilesSurviveExits_data();
     void damagedFilesSurviveExits();
 };
@@ -92,8 +116,8 @@
         QCOMPARE(window->cmbDoWhenDoubleClick->currentIndex(), 4);
         QCOMPARE(window->cmbResultDisplay->currentIndex(), 1);
         QCOMPARE(window->Viewer()->DelayedUpdate(), 50);
-    }
-    QCOMPARE(frmSettings->editDelayGIS1->text(), QStringLiteral("50"));
+        QCOMPARE(delayField(n)->text(), QStringLiteral("50"));
+    }
     QCOMPARE(frmMain->size(), QSize(1280, 1024));
     QVERIFY(!QFile::exists(forms.iniPath()));
 }
@@ -118,7 +142,8 @@
     };
     QCOMPARE(keys.mid(0, expected.size()), expected);
     // The result-grid keys are read but never written.
-    QVERIFY(!keys.contains(QStringLiteral("結果グリッド表示方法")));
+    QVERIFY(!keys.contains(kDoubleClick));
+    QVERIFY(!keys.contains(kResultDisplay));
 }
 
 void TestWindowIni::roundTrip() {
@@ -132,10 +157,12 @@
     forms.stop();
 
     const platform::TIniFile ini(forms.iniPath());
-    QCOMPARE(ini.ReadInteger(kSection, QStringLiteral("レイヤーレジェンドパネル１の幅"), -1), 180);
-    QCOMPARE(ini.ReadString(kSection, QStringLiteral("ウィンドウ描画遅延速度２"), {}),
-             QStringLiteral("$20"));
-    QCOMPARE(ini.ReadInteger(kSection, QStringLiteral("フォーム幅"), -1), 1000);
+    QCOMPARE(ini.ReadInteger(kSection, panelKey(1), -1), 180);
+    QCOMPARE(ini.ReadInteger(kSection, panelKey(2), -1), 230);
+    QCOMPARE(ini.ReadString(kSection, delayKey(1), {}), QStringLiteral("75"));
+    QCOMPARE(ini.ReadString(kSection, delayKey(2), {}), QStringLiteral("$20"));
+    QCOMPARE(ini.ReadInteger(kSection, kFormWidth, -1), 1000);
+    QCOMPARE(ini.ReadInteger(kSection, kFormHeight, -1), 800);
 
     forms.start();
     QCOMPARE(frmChildGIS1->legendPanelWidth(), 180);
@@ -146,44 +173,70 @@
     QCOMPARE(frmMain->size(), QSize(1000, 800));
 }
 
+void TestWindowIni::indexOutsideList_data() {
+    QTest::addColumn<int>("doubleClick"); // stored for the five actions
+    QTest::addColumn<int>("display");     // stored for the two displays
+    QTest::addColumn<int>("expectedDoubleClick");
+    QTest::addColumn<int>("expectedDisplay");
+    QTest::newRow("far past the list") << 9 << 0 << -1 << 0;
+    QTest::newRow("first items") << 0 << 0 << 0 << 0;
+    QTest::newRow("last items") << 4 << 1 << 4 << 1;
+    QTest::newRow("one past the lists") << 5 << 2 << -1 << -1;
+    QTest::newRow("negative") << -1 << -1 << -1 << -1;
+}
+
 void TestWindowIni::indexOutsideList() {
+    QFETCH(int, doubleClick);
+    QFETCH(int, display);
+    QFETCH(int, expectedDoubleClick);
+    QFETCH(int, expectedDisplay);
     fixture::Forms forms;
     {
         platform::TIniFile ini(forms.iniPath());
-        ini.WriteInteger(kSection, QStringLiteral("結果グリッドのダブルクリック時の動作"), 9);
-        ini.WriteInteger(kSection, QStringLiteral("結果グリッド表示方法"), 0);
-    }
-    forms.start();
-    QCOMPARE(frmChildGIS1->cmbDoWhenDoubleClick->currentIndex(), -1);
-    QCOMPARE(frmChildGIS2->cmbDoWhenDoubleClick->currentIndex(), -1);
-    QCOMPARE(frmChildGIS2->cmbResultDisplay->currentIndex(), 0);
+        ini.WriteInteger(kSection, kDoubleClick, doubleClick);
+        ini.WriteInteger(kSection, kResultDisplay, display);
+    }
+    forms.start();
+    for (int n : {1, 2}) {
+        QCOMPARE(MapWindow(n)->cmbDoWhenDoubleClick->currentIndex(), expectedDoubleClick);
+        QCOMPARE(MapWindow(n)->cmbResultDisplay->currentIndex(), expectedDisplay);
+    }
+}
+
+void TestWindowIni::delayNotANumber_data() {
+    QTest::addColumn<int>("bad"); // the map window whose delay is no number
+    QTest::newRow("window 1") << 1;
+    QTest::newRow("window 2") << 2;
 }
 
 void TestWindowIni::delayNotANumber() {
+    QFETCH(int, bad);
+    const int good = 3 - bad;
     fixture::Forms forms;
     {
         platform::TIniFile ini(forms.iniPath());
-        ini.WriteString(kSection, QStringLiteral("ウィンドウ描画遅延速度２"),
-                        QStringLiteral("fast"));
-        ini.WriteInteger(kSection, QStringLiteral("レイヤーレジェンドパネル２の幅"), 200);
-        ini.WriteInteger(kSection, QStringLiteral("フォーム幅"), 900);
+        ini.WriteString(kSection, delayKey(bad), QStringLiteral("fast"));
+        ini.WriteInteger(kSection, panelKey(bad), 200);
+        ini.WriteInteger(kSection, panelKey(good), 180);
+        ini.WriteInteger(kSection, kFormWidth, 1000);
     }
     forms.start();
     QCOMPARE(forms.messages, QStringList{QStringLiteral("'fast' は整数ではありません")});
     // The load stopped at the delay: the viewer keeps its own delay and the
-    // later keys (panel width, main window size) are not applied.
-    QCOMPARE(frmSettings->editDelayGIS2->text(), QStringLiteral("fast"));
-    QCOMPARE(frmChildGIS2->GIS2->DelayedUpdate(), 100);
-    QVERIFY(frmChildGIS2->legendPanelWidth() != 200);
-    QVERIFY(frmMain->width() != 900);
-    // The window was created all the same, and window 1 is unaffected.
-    QVERIFY(frmChildGIS2->isVisible());
-    QCOMPARE(frmChildGIS1->GIS1->DelayedUpdate(), 50);
+    // later keys are not applied. The main window's size is read with window
+    // 2, so it is applied when only window 1's load stopped.
+    QCOMPARE(delayField(bad)->text(), QStringLiteral("fast"));
+    QCOMPARE(MapWindow(bad)->Viewer()->DelayedUpdate(), 100);
+    QVERIFY(MapWindow(bad)->legendPanelWidth() != 200);
+    QCOMPARE(frmMain->width() == 1000, bad == 1);
+    // The window was created all the same, and the other one is unaffected.
+    QVERIFY(MapWindow(bad)->isVisible());
+    QCOMPARE(MapWindow(good)->Viewer()->DelayedUpdate(), 50);
+    QCOMPARE(MapWindow(good)->legendPanelWidth(), 180);
     // The bad text is written back at exit.
     forms.messages.clear();
     forms.stop();
-    QCOMPARE(platform::TIniFile(forms.iniPath())
-                 .ReadString(kSection, QStringLiteral("ウィンドウ描画遅延速度２"), {}),
+    QCOMPARE(platform::TIniFile(forms.iniPath()).ReadString(kSection, delayKey(bad), {}),
              QStringLiteral("fast"));
 }
 
@@ -224,6 +277,69 @@
     // Window 1 and the settings form.
     QCOMPARE(watch.takeSaves(), 2);
     QVERIFY2(forms.messages.isEmpty(), qPrintable(forms.messages.join('\n')));
+}
+
+// The routines called on a file of their own: each save is one update of that
+// file, and each load touches its own window (window 2's also the main window).
+void TestWindowIni::saveAndLoadOneWindow() {
+    fixture::Forms forms;
+    forms.start();
+    const QString path = forms.folder.filePath(QStringLiteral("window.ini"));
+    FileWatch watch(forms.folder.path(), QStringLiteral("window.ini"));
+    frmMain->resize(1000, 800);
+    QStringList expected{QStringLiteral("[作業環境]")};
+    for (int n : {1, 2}) {
+        const auto save = n == 1 ? SaveWindow1Settings : SaveWindow2Settings;
+        MapWindow(n)->setLegendPanelWidth(180 + 10 * n);
+        delayField(n)->setText(QString::number(30 + n));
+        save(path);
+        QCOMPARE(watch.takeSaves(), 1);
+        save(path);
+        QCOMPARE(watch.takeSaves(), 0);
+        expected << panelKey(n) << delayKey(n);
+        if (n == 1)
+            expected << kFormWidth << kFormHeight;
+        QCOMPARE(keysInFileOrder(path), expected);
+    }
+    QVERIFY(!QFile::exists(forms.iniPath()));
+
+    for (int n : {1, 2}) {
+        MapWindow(n)->setLegendPanelWidth(220);
+        delayField(n)->setText(QStringLiteral("99"));
+    }
+    frmChildGIS1->cmbDoWhenDoubleClick->setCurrentIndex(0);
+    frmMain->resize(1100, 900);
+    LoadWindow1Settings(path);
+    QCOMPARE(frmChildGIS1->legendPanelWidth(), 190);
+    QCOMPARE(frmChildGIS1->GIS1->DelayedUpdate(), 31);
+    // The file lacks the result-grid keys: the default comes back.
+    QCOMPARE(frmChildGIS1->cmbDoWhenDoubleClick->currentIndex(), 4);
+    QCOMPARE(frmChildGIS2->legendPanelWidth(), 220);
+    QCOMPARE(delayField(2)->text(), QStringLiteral("99"));
+    QCOMPARE(frmMain->size(), QSize(1100, 900));
+    LoadWindow2Settings(path);
+    QCOMPARE(frmChildGIS2->legendPanelWidth(), 200);
+    QCOMPARE(frmChildGIS2->GIS2->DelayedUpdate(), 32);
+    QCOMPARE(frmMain->size(), QSize(1000, 800));
+}
+
+// A size stored on a larger screen is shrunk, and the exit stores the size shown.
+void TestWindowIni::mainWindowFitsScreen() {
+    fixture::Forms forms;
+    {
+        platform::TIniFile ini(forms.iniPath());
+        ini.WriteInteger(kSection, kFormWidth, 100000);
+        ini.WriteInteger(kSection, kFormHeight, 100000);
+    }
+    forms.start();
+    const QSize available = frmMain->screen()->availableSize();
+    const QSize shown = frmMain->size();
+    QVERIFY(shown.width() <= available.width());
+    QVERIFY(shown.height() <= available.height());
+    forms.stop();
+    const platform::TIniFile ini(forms.iniPath());
+    QCOMPARE(ini.ReadInteger(kSection, kFormWidth, -1), shown.width());
+    QCOMPARE(ini.ReadInteger(kSection, kFormHeight, -1), shown.height());
 }
 
 void TestWindowIni::damagedFilesSurviveExits_data() {
